When the server answers a change with parent_missing and then takes the parent's create in a later request, settling marks the change as failed, although sending it again could now succeed. The user has to retry it by hand. Such a change should stay pending for another attempt. If it is refused again after the parent was taken, it should still become failed.

settleMissingParents decides about operations that are still Pending and whose delivery last met parent_missing. It gathers two flags over parentsOf: orphaned and parentOpen. An orphaned operation is closed, one with an open parent create keeps waiting, and any other becomes Failed because sending it again is supposed to bring the same answer. That assumption does not hold when the parent's create was acknowledged after the child was refused. The create is then no longer open, so parentOpen is false, exactly as it is for a parent the server took long ago and has since lost.

The pass hands over its excluded operations together, so a child refused in one batch can be settled after a later batch has delivered its parent. This probably concerns updates that point to a newly created record, since the ledger lets a create go only after the creates of its parents. I want to separate the two situations by comparing attempts: the parent's create must have an ackRevision, and its lastAttemptAt must be strictly later than the child's. The acknowledgement alone is not enough, because a parent missing on the server for good would then keep its child pending through every pass.

The comparison also ends the waiting. Once the child is sent again, its lastAttemptAt should move past the parent's, so a second parent_missing leads to Failed as before. This relies on each send stamping lastAttemptAt, which is probably so but has to be checked in the push code. Equal times do not count as later, so a create sent in the same batch gives no extra attempt. If either time is absent, nothing can be compared and the operation is treated as it is today. A parent without any create in the outbox, such as one that was pulled, gives no evidence either, so the helper returns before it looks up deliveries.

Suppose the child was last attempted at 10:00:00 and answered with parent_missing, and the parent's create was attempted at 10:00:02 and has ackRevision 1. The parent exists here without a tombstone. At present both flags are false and the child becomes Failed. With the new check parentTaken is true and the child stays Pending. If the create was instead acknowledged from an attempt at 09:00:00, the child becomes Failed both before and after the change.

A gone parent must still outweigh everything, so orphaned stays the first branch. With several parents, one taken since the refusal is enough for another attempt, because the error code does not say which parent was missing. The helper can be local to this file, since createsOf is public and SyncDeliveryLookup is already used here. A test should pin down the later, equal and earlier attempt times, a second refusal after the resend, and a gone parent beside one that was just taken.

@@ -16,6 +16,34 @@
 #include "engine/ledger/SyncDeliveryLookup.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the server took a create of that record in an attempt later than `refusedAttempt`, the
+// last one of an operation it refused for a missing parent. An attempt at the same instant does
+// not count, so an operation refused again after its parent was taken is not kept waiting.
+bool wasTakenAfter(SyncLedger &ledger, StoreContext &context, SyncEntityType type, const QUuid &id,
+                   const std::optional<QDateTime> &refusedAttempt)
+{
+    if (!refusedAttempt)
+        return false;
+    QList<QUuid> createIDs;
+    for (const PendingMutationMO *create : ledger.createsOf(type, id)) {
+        if (const std::optional<QUuid> createID = create->operationID())
+            createIDs.append(*createID);
+    }
+    if (createIDs.isEmpty())
+        return false;
+    const QHash<QUuid, SyncDeliveryMO *> deliveries = SyncDeliveryLookup::byOperation(context, createIDs);
+    for (const SyncDeliveryMO *delivery : deliveries) {
+        const std::optional<QDateTime> attempt = delivery->lastAttemptAt();
+        if (delivery->ackRevision() && attempt && *attempt > *refusedAttempt)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // True when the context holds no record of that id, and also when it holds one that carries a
 // tombstone. The answer comes from local data alone; the server is not asked.
@@ -81,19 +109,23 @@
                 continue;
             bool orphaned = false;
             bool parentOpen = false;
-            // Both flags are gathered over the parents before anything is decided, because one
+            bool parentTaken = false;
+            // The flags are gathered over the parents before anything is decided, because one
             // gone parent outweighs the rest: with one gone and another whose create is open, the
-            // operation is closed. Without parents both stay false and it becomes Failed.
+            // operation is closed. Without parents all stay false and it becomes Failed.
             for (const auto &[type, id] : parentsOf(*operation)) {
                 orphaned = orphaned || isGone(type, id);
                 parentOpen = parentOpen || hasOpenCreate(type, id);
+                parentTaken = parentTaken
+                    || wasTakenAfter(*this, context(), type, id, delivery->lastAttemptAt());
             }
             if (orphaned)
                 closeOrphan(*operation, commit.now);
-            else if (!parentOpen)
+            else if (!parentOpen && !parentTaken)
                 // Sending it again brings the same answer: the user decides.
                 operation->setState(enumRawValue(MutationState::Failed));
-            // Otherwise it stays pending: it goes once the server has taken its parent.
+            // Otherwise it stays pending: it goes once the server has taken its parent, or is
+            // tried again when the server took a parent after refusing it.
         }
     });
 }
